The set of held notes is emptied at once only by all-notes-off and all-sound-off. Other standard MIDI messages also tell a receiver to drop its notes: the four omni, mono and poly mode changes, System Reset, and the General MIDI system on and off messages that arrive as system-exclusive events. Today these leave the set untouched, so notes whose note-off never follows stay marked as held beside later analysed frames. Each of these messages, on any channel or device, should release every held note. Resetting controllers, switching local control and other system-exclusive data must still leave the notes alone.

The held notes live in heldNotes, and processEvents is where MIDI changes them. A note-on with a velocity other than zero adds a note, and a note-off, or a note-on with velocity zero, removes one. The one shortcut is releasesAllNotes, which answers true for a control change whose controller is kAllSoundOff or kAllNotesOff. The loop then assigns an empty HeldNoteSet. No other message empties the set in one step.

That shortcut covers only two of the messages that carry this meaning. In the MIDI 1.0 specification, controllers 124 to 127 (omni off, omni on, mono on and poly on) are channel mode messages, and each of them also acts as all-notes-off. A sender that switches a receiver to mono or poly mode may therefore send no note-off for the keys that were down. System Reset, the single byte 0xFF, goes further and returns the receiver to its power-up state, in which nothing sounds.

System Reset is missed for a specific reason. The loop masks the first data byte with kStatusMask before anything looks at it, which removes the channel from a channel message. For a system message, however, those low bits are part of the message's identity, so after masking System Reset can no longer be told from its neighbours. The decision needs the whole byte, so I keep it in statusByte and derive status from it for the note-on and note-off comparisons, which still want the masked form.

The General MIDI messages are missed earlier still. They arrive as events of type kVstSysExType, and the loop skips every event that is not kVstMidiType. MIDI files commonly begin with General MIDI System On to put the receiver into a known state, so a song that restarts in the middle of a chord can leave that chord in the set. The event record for such messages, VstMidiSysexEvent, is already declared beside the MIDI one, with a length in dumpBytes and a pointer in sysexDump.

Take a note-on for note 60 with velocity 100, followed by the bytes 0xB0, 126, 1, which is mono on. Today releasesAllNotes compares 126 with the two controllers it knows and answers false. The status is neither note-on nor note-off, so nothing happens and note 60 stays held. With the new condition, 126 lies between kAllNotesOff, which is 123 in the MIDI numbering, and the last channel mode controller, 127. The answer is true and the set becomes empty.

For the second kind, take note 60 held and a system-exclusive event with the six bytes F0 7E 7F 09 01 F7. Today its type alone sends it to the continue, and note 60 remains. In the new code the length matches, the fixed bytes match, and the fifth byte, 01, falls in the accepted span from 01 to 03, so the set is emptied. The third byte is the device number. I ignore it for the same reason that the channel is ignored: the set keeps no record of where a note came from.

I extend releasesAllNotes rather than add separate tests in the loop, because the question it answers stays the same and the loop already does the right thing with a true answer. The mode controllers form one contiguous span that starts at kAllNotesOff, so a range reads better than four more equalities. All-sound-off stays a separate comparison, because controllers 121 and 122 lie between it and all-notes-off. Those two reset the controllers and switch local control, and neither says anything about held notes. The upper bound also keeps a malformed data byte above 127 from counting as a mode message.

The system-exclusive test is a function of its own, since it reads a different record. It checks dumpBytes before anything else, so an event of another length is rejected without following its pointer. I require exactly six bytes, including the opening F0 and the closing F7, because a General MIDI system message has no variable part apart from the device number. A looser prefix match could mistake some other universal message for a reset, and wrongly losing the held notes is as misleading as keeping stale ones.

I considered treating the real-time Stop message, 0xFC, in the same way, and decided against it. Stop concerns the sequencer's transport, while a player may still be holding keys on a keyboard that feeds the same effect. System Reset has no such ambiguity. Comparing the whole byte with 0xFF keeps the two apart, and timing clock and active sensing, which also share the upper four bits, remain without effect.

Order within one event list keeps its meaning. The loop handles events one after another, so a reset followed by a note-on for note 64 in the same list leaves exactly note 64 held, and a note-on that precedes the reset is released by it. The new paths compare a few bytes and assign a small fixed array. They neither allocate nor lock, which matters because processEvents runs on the audio thread. The assignments to heldNotes happen inside the AudioCallbackScope that the function already takes, so the thread-safety annotation on the member is satisfied.

Two comments have to follow the behaviour. The opening comment credits only note-on and note-off events with keeping the set, and the one above releasesAllNotes speaks of "either one", meaning the two controllers. Both need to describe the wider group of messages. The return value of processEvents does not depend on what the events contain, so a host gets the same answer as before.

A test should hold a few notes, send each of controllers 120 and 123 to 127 on a channel other than the one the notes used, and expect an empty set each time. It should send 121 and 122 and expect the notes to stay. System Reset should empty the set, and 0xFC and 0xFE should not. For system-exclusive events, the three General MIDI forms should release the notes with any device number, while a dump of five bytes, one with a different fourth byte and one with a fifth byte of 04 should change nothing. One list holding a reset and then a note-on would pin down the order.

@@ -1,5 +1,6 @@
 // Audio and MIDI intake: audio passes through unchanged, its mono mix feeds the
-// engine, and note-on / note-off events keep the set of held notes.
+// engine, and MIDI events keep the set of held notes: note-on and note-off change it one
+// note at a time, the messages that silence or reset a receiver empty it at once.
 #include "plugin/Kelvatone.h"
 
 #include "analysis/ThreadRole.h"
@@ -18,11 +19,48 @@
 
 constexpr char kMidiEventName[] = "receiveVstMidiEvent";
 
+// The channel mode messages that turn all notes off are the controllers from all-notes-off
+// to this one: after it come omni off, omni on, mono on and poly on.
+constexpr uint8_t kLastChannelMode = 127;
+
+// The one-byte system message that returns a receiver to its power-up state.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// The General MIDI system messages, sent as system-exclusive data:
+// F0 7E <device> 09 <01 on, 02 off, 03 level 2 on> F7.
+constexpr int32_t kGeneralMidiBytes = 6;
+constexpr uint8_t kSysExBegin = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kGeneralMidiSystem = 0x09;
+constexpr uint8_t kGeneralMidiOn = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+
 // Hosts stop the transport with all-notes-off or all-sound-off instead of a note-off for
-// every held note. The set does not tell channels apart, so either one, on any channel,
-// releases every note.
-bool releasesAllNotes(uint8_t status, uint8_t controller) {
-    return status == kControlChange && (controller == kAllSoundOff || controller == kAllNotesOff);
+// every held note; a change of channel mode and a system reset silence a receiver too. The
+// set does not tell channels apart, so any of them, on any channel, releases every note.
+// statusByte: the whole first byte, since a system message has no channel to mask off.
+bool releasesAllNotes(uint8_t statusByte, uint8_t controller) {
+    if (statusByte == kSystemReset)
+        return true;
+    // The controllers between all-sound-off and all-notes-off (reset all controllers,
+    // local control) leave the notes alone.
+    return (statusByte & kStatusMask) == kControlChange &&
+           (controller == kAllSoundOff ||
+            (controller >= kAllNotesOff && controller <= kLastChannelMode));
+}
+
+// Whether system-exclusive data switches General MIDI on or off, for any device: the
+// receiver starts afresh, so this releases every note as well.
+bool switchesGeneralMidi(const VstMidiSysexEvent& event) {
+    if (event.dumpBytes != kGeneralMidiBytes || event.sysexDump == nullptr)
+        return false;
+    const auto byteAt = [&event](int index) {
+        return static_cast<uint8_t>(event.sysexDump[index]);
+    };
+    return byteAt(0) == kSysExBegin && byteAt(1) == kUniversalNonRealTime &&
+           byteAt(3) == kGeneralMidiSystem && byteAt(4) >= kGeneralMidiOn &&
+           byteAt(4) <= kGeneralMidi2On && byteAt(5) == kSysExEnd;
 }
 
 void copyThrough(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -89,13 +127,21 @@
     VstEvent* const* const list = events->events;
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
-        if (event == nullptr || event->type != kVstMidiType)
+        if (event == nullptr)
+            continue;
+        if (event->type == kVstSysExType) {
+            if (switchesGeneralMidi(*reinterpret_cast<const VstMidiSysexEvent*>(event)))
+                heldNotes = HeldNoteSet{};
+            continue;
+        }
+        if (event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const uint8_t status = static_cast<uint8_t>(midi->midiData[0]) & kStatusMask;
+        const uint8_t statusByte = static_cast<uint8_t>(midi->midiData[0]);
+        const uint8_t status = statusByte & kStatusMask;
         const uint8_t note = static_cast<uint8_t>(midi->midiData[1]);
         const uint8_t velocity = static_cast<uint8_t>(midi->midiData[2]);
-        if (releasesAllNotes(status, note)) {
+        if (releasesAllNotes(statusByte, note)) {
             heldNotes = HeldNoteSet{};
             continue;
         }
